The icon drag tests do not say clearly which icon a press has taken hold of. The rows of WhereAPressGrabsWhichIcon share one canvas whose icons keep moving, so the last row's expected positions hold only because an earlier row moved Applications, and one failure spills into the next row. The held icon is checked only in the middle of one drag of the app icon. Make each table row start from known positions, and check during the drag which icon is held. Also cover Applications grabbed outside the overlap and by its label.

The weakness is easiest to see in WhereAPressGrabsWhichIcon. The canvas is set up once with the app icon at {180, 316} and Applications at {230, 270}, and the rows then run one after another on that canvas. The overlap row leaves Applications at {230, 230}, and the row named "shown part of the app icon" expects exactly that {230, 230}, although its own drag has nothing to do with Applications. The table therefore reads as five independent cases but behaves as a single script.

This matters most when something breaks. Suppose the app icon wrongly wins in the overlap. Today the overlap row ends at {180, 276} and {230, 270} and fails, as it should. The next row then drags the app icon again, to {180, 236}, where {180, 276} is expected, and Applications is at {230, 270} instead of {230, 230}. That row fails too, although the press it describes was handled correctly. If the positions are put back before each row, only the overlap row fails.

The shared state also makes the layout stale. The press points come from one MockupLayout computed before the loop, while the overlap row changes the project that this layout describes. The last row still works because its point lies near the left edge of the app icon, but that is luck in the choice of point. Once every row starts from the same positions, the layout computed at the top is correct for all of them.

The second weakness is what is checked. The rows compare final positions only, so they infer the grab from its effect. StoredCentreFollowsTheDragTranslation does ask draggedIcon() and dragStartPosition(), but only after the release, where both must be empty. Those two checks would also pass if neither value were ever set. The one place that looks at them during a drag is the threshold test, and it drags the app icon. Nothing asserts that the view reports Applications as held.

I want one small helper for this, dragHolding, which presses, moves in six even steps like dragMouse, and looks at the view before it releases. dragMouse itself cannot do that, because it ends with the release, and it lives in a support header that other tests probably use, so I leave it alone. The helper takes the icon expected to be held as an optional, so a press that should grab nothing is stated as plainly as one that should grab an icon.

For the start position, the helper reads the stored centre of the expected icon before the press, using iconPosition from DraggedIcon.h, and compares it with dragStartPosition() at the end of the movement. This pins down that the start stays where the drag began while the project is being rewritten underneath it. For a press on nothing, both values must be empty. After the release both must be empty in every case, so the two existing checks move into the helper and now apply to all the tables.

For the reset I considered building a new Canvas for every row, as the first test does. Here the press points depend on a layout, so each row would need either its own layout or a second canvas just to compute the points. Writing the starting positions back through canvas.update is simpler and gives the same independence for the project, which is what the expectations are about. The rows that grab nothing can then name the starting positions directly instead of repeating the numbers.

With independent rows, the expected values change in one place only: the shown part of the app icon now ends at {180, 276} with Applications still at {230, 270}. I also add a press near the right edge of Applications, where the app icon does not reach. The icons are 128 points wide, so the app icon ends at x 244 and Applications at x 294, and a point 5 inside the latter is clear of the overlap. Dragging up by 40 must give {230, 230}.

The label case has the same leftover in it: it expects Applications at {230, 230} because of the rows before it, and it tries only the app icon's label. I turn it into a small table that starts from {100, 100} and {360, 190} each time. Pulling the app label down by 40 gives {100, 140}, and pulling the Applications label up by 40 gives {360, 150}. IconGroupLayout::contains treats both groups alike, so both rows should hold with the program as it is.

The threshold test has a milder form of the problem. Its first drag ends with a translation of (30, -20), but the resulting centre is never compared; it shows only through the second drag's {160, 170}. If that last move were lost, the first drag would stay at {195, 180}, the second would end at {145, 180}, and the failure would point at the wrong drag. I check {210, 170} right after the release. I also require the change counter to be above zero once the drag is under way, because a counter only ever compared with 0 proves little.

One detail needs care: expectAt compares Applications exactly, while the app icon gets the usual floating-point tolerance. I keep it that way, since relaxing it would weaken existing checks. The new Applications rows run at full size with whole-number moves of 40, so their results are exact. I ask only that the counter is positive and not that it equals 1, because how often one move announces a change is not what this test is about.

@@ -16,6 +16,22 @@
     EXPECT_DOUBLE_EQ(canvas.project().iconPositions.app.x, expected.app.x);
     EXPECT_DOUBLE_EQ(canvas.project().iconPositions.app.y, expected.app.y);
     EXPECT_EQ(canvas.project().iconPositions.applications, expected.applications);
+}
+
+// Drags by `move` in six even steps like dragMouse, and looks before the release at which
+// icon is held (none: the press grabbed nothing) and where its drag began.
+void dragHolding(Canvas& canvas, QPointF from, QPointF move, std::optional<DraggedIcon> held)
+{
+    const std::optional<Point> start =
+        held ? std::optional(iconPosition(canvas.project().iconPositions, *held)) : std::nullopt;
+    press(canvas.view, from);
+    for (int i = 1; i <= 6; ++i)
+        moveTo(canvas.view, from + move * (i / 6.0));
+    EXPECT_EQ(canvas.view.draggedIcon(), held);
+    EXPECT_EQ(canvas.view.dragStartPosition(), start);
+    release(canvas.view, from + move);
+    EXPECT_FALSE(canvas.view.draggedIcon());
+    EXPECT_FALSE(canvas.view.dragStartPosition());
 }
 
 } // namespace
@@ -37,11 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas(true, c.canvas);
-        const QPointF from = canvas.iconCentre(c.icon);
-        dragMouse(canvas.view, from, from + c.move);
+        dragHolding(canvas, canvas.iconCentre(c.icon), c.move, c.icon);
         expectAt(canvas, c.expected);
-        EXPECT_FALSE(canvas.view.draggedIcon());
-        EXPECT_FALSE(canvas.view.dragStartPosition());
     }
 }
 
@@ -62,10 +75,12 @@
     EXPECT_EQ(canvas.view.draggedIcon(), DraggedIcon::app);
     EXPECT_EQ(canvas.view.dragStartPosition(), (Point{180, 190}));
     expectAt(canvas, {{195, 180}, {360, 190}});
+    EXPECT_GT(changes, 0);
     moveTo(canvas.view, from + QPointF(30, -20));
     release(canvas.view, from + QPointF(30, -20));
+    expectAt(canvas, {{210, 170}, {360, 190}});
 
-    dragMouse(canvas.view, canvas.iconCentre(DraggedIcon::app), canvas.iconCentre(DraggedIcon::app) + QPointF(-50, 0));
+    dragHolding(canvas, canvas.iconCentre(DraggedIcon::app), {-50, 0}, DraggedIcon::app);
     expectAt(canvas, {{160, 170}, {360, 190}});
 }
 
@@ -73,7 +88,9 @@
 {
     // The app icon reaches under the status bar, where it is hidden; Applications overlaps it.
     Canvas canvas;
-    canvas.update([](VorlapProject& p) { p.iconPositions = {{180, 316}, {230, 270}}; });
+    // Every press in the first table starts from these positions, which the layout describes.
+    const IconPositions start{{180, 316}, {230, 270}};
+    canvas.update([&](VorlapProject& p) { p.iconPositions = start; });
     const MockupLayout layout = canvas.view.mockupLayout();
     const QRectF overlap = layout.app.icon.intersected(layout.applications.icon);
     const double statusTop = layout.statusBar.top(), appOnly = layout.app.icon.left() + 5;
@@ -82,23 +99,40 @@
     const struct {
         const char* name;
         QPointF from;
+        std::optional<DraggedIcon> held;
         IconPositions expected;
     } cases[] = {
-        {"empty content", {500, 60}, {{180, 316}, {230, 270}}},
-        {"title bar", {230, 10}, {{180, 316}, {230, 270}}},
-        {"icon under the status bar", {appOnly, statusTop + 5}, {{180, 316}, {230, 270}}},
-        {"overlap: Applications wins", overlap.center(), {{180, 316}, {230, 230}}},
-        {"shown part of the app icon", {appOnly, statusTop - 5}, {{180, 276}, {230, 230}}},
+        {"empty content", {500, 60}, std::nullopt, start},
+        {"title bar", {230, 10}, std::nullopt, start},
+        {"icon under the status bar", {appOnly, statusTop + 5}, std::nullopt, start},
+        {"overlap: Applications wins", overlap.center(), DraggedIcon::applications, {{180, 316}, {230, 230}}},
+        {"Applications beside the overlap",
+         {layout.applications.icon.right() - 5, statusTop - 5},
+         DraggedIcon::applications,
+         {{180, 316}, {230, 230}}},
+        {"shown part of the app icon", {appOnly, statusTop - 5}, DraggedIcon::app, {{180, 276}, {230, 270}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        dragMouse(canvas.view, c.from, c.from + QPointF(0, -40));
+        canvas.update([&](VorlapProject& p) { p.iconPositions = start; });
+        dragHolding(canvas, c.from, {0, -40}, c.held);
         expectAt(canvas, c.expected);
     }
 
-    // The label is part of the icon's group.
-    canvas.update([](VorlapProject& p) { p.iconPositions.app = {100, 100}; });
-    const QPointF label = canvas.view.mockupLayout().app.label.center();
-    dragMouse(canvas.view, label, label + QPointF(0, 40));
-    expectAt(canvas, {{100, 140}, {230, 230}});
+    // The label is part of the icon's group, for both icons.
+    const struct {
+        const char* name;
+        DraggedIcon icon;
+        QPointF move;
+        IconPositions expected;
+    } labels[] = {
+        {"app label", DraggedIcon::app, {0, 40}, {{100, 140}, {360, 190}}},
+        {"Applications label", DraggedIcon::applications, {0, -40}, {{100, 100}, {360, 150}}},
+    };
+    for (const auto& c : labels) {
+        SCOPED_TRACE(c.name);
+        canvas.update([](VorlapProject& p) { p.iconPositions = {{100, 100}, {360, 190}}; });
+        dragHolding(canvas, canvas.view.mockupLayout().group(c.icon).label.center(), c.move, c.icon);
+        expectAt(canvas, c.expected);
+    }
 }
